The truncated Gaussian termination test promises a 120-second limit on its draws. If a draw never ends, though, the test still hangs after its wait has timed out. It should fail and return at the limit, so that the remaining tests can run.

The test starts its draws with std::async and std::launch::async, then asserts that wait_for reports ready within 120 seconds. The comment there says that get() would block without a limit, which is why the timed wait comes first. But get() is not the only call that blocks. A future obtained from std::async also waits in its destructor until the task has finished. When the assertion fails it returns from the function, run is destroyed, and the test waits for the very draw it has just given up on.

Take a draw that never ends. At present the assertion fails after 120 seconds and the destructor of run then blocks for ever, so the test never finishes. If the draws take an hour, the test takes an hour too. With the change, both inputs give a failure after 120 seconds and the function returns. When the draws finish in time, wait_for returns ready and run.get() is compared with the empty string, as it is now.

I keep std::async and, on a timeout only, move run into a heap object that is deliberately never deleted. The local future is then empty and its destructor has nothing to wait for. A std::packaged_task on a thread of its own would also work, but the test would then have to join that thread on success and detach it on a timeout, and the whole lambda would move. A static future would merely postpone the wait until its destructor runs at process exit.

Returning early creates a lifetime problem: the lambda captures cases by reference, and the abandoned thread may still be looping over that array after the function has returned. I therefore make cases static, and the lambda no longer needs a capture. std::move calls for the utility header. The timeout branch cannot be covered by a passing test, since it needs a draw that does not end. It is best checked by hand, with a temporary endless loop in the lambda.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -617,8 +618,9 @@
         double mean, sigma, min, max;
     };
     // The cases combine intervals far out in a tail, infinite or negative parameters, and an
-    // interval whose ends are equal, where only one result is possible.
-    const Case cases[] = {
+    // interval whose ends are equal, where only one result is possible. The array is static because
+    // the drawing thread may still read it after a timeout has ended this function.
+    static const Case cases[] = {
         {"far upper tail", 0.0, 1.0, 30.0, 31.0},
         {"far lower tail", 5.0, 2.0, -200.0, -150.0},
         {"beyond double tails", 0.0, 1.0, 1e3, 1e3 + 1.0},
@@ -630,7 +632,7 @@
     };
     // The draws run on another thread so that this one can limit the time it waits for them.
     auto run = std::async(std::launch::async,
-                          [&cases]
+                          []
                           {
                               std::string problems;
                               for (const Case& c : cases)
@@ -647,7 +649,13 @@
                               return problems;
                           });
     // The timed wait has to come before get(), which would block without a limit.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+    {
+        // The destructor of a future from std::async waits for its task as well, so the future is
+        // moved to an object that is never deleted. Otherwise the return below would block.
+        static_cast<void>(new std::future<std::string>(std::move(run)));
+        FAIL() << "the draws did not end within 120 seconds";
+    }
     EXPECT_EQ(run.get(), "");
 }
 
